On Linux, the driver of a USB serial adapter may hold arrived bytes back for some milliseconds, which slows every short request and reply. Opening a port should ask the driver for low latency. Devices that cannot do this must still open as before.

After a successful `port_.open`, `Open` clears the port and stores `number_` and `settings_`. Nothing there tells the driver how promptly arrived bytes should be handed over, so the driver's own default applies. Drivers for USB adapters commonly collect input for several milliseconds before they deliver it. That suits bulk transfer, but it hurts an exchange of short requests and replies, because the wait is paid again for each reply.

Linux has a flag for this, `ASYNC_LOW_LATENCY`, in the `serial_struct` that `TIOCGSERIAL` reads and `TIOCSSERIAL` writes. `QSerialPort` has no setter for it, so I use `ioctl` on `port_.handle()`. I read the structure first and change only that one flag, since writing a fresh structure would overwrite the driver's other settings. The request belongs in `Open`, after `port_.clear()`, because it needs a valid handle. Making it an option of the settings text would change what callers have to pass, and I see no case where this program would want the slower behaviour.

For an adapter whose flags read 0x10, `Open` leaves them at 0x10 today; with the request they become 0x2010. If the flags already read 0x2000, the function returns before `TIOCSSERIAL`. A pseudo-terminal refuses `TIOCGSERIAL`, so the function returns at once and `Open` goes on to store the number and settings. A refused `TIOCSSERIAL` is ignored too, because a port without low latency still carries bytes. Both calls bypass `QSerialPort`, so a failure raises no `errorOccurred`. On other systems the function does nothing.

One effect outlasts the port: the flag is not put back on closing, so a driver may keep it for the next program that opens the device. I accept that, as it affects only timing and processor load, not the bytes. A test can pin down that a pseudo-terminal still opens and that `Number` and `Settings` give what was passed. Whether the flag is really set has to be checked on an adapter whose driver supports it.

@@ -11,8 +11,28 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
+
 namespace tessmar {
 namespace {
+
+/// Drivers of USB adapters may gather what arrives for some milliseconds, and each short reply
+/// waits for that. A device that cannot do without, or has no such setting, is used as it is.
+void AskForLowLatency(const QSerialPort& port) {
+#ifdef Q_OS_LINUX
+  constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+  serial_struct driver{};
+  if (::ioctl(port.handle(), TIOCGSERIAL, &driver) != 0) return;
+  if ((driver.flags & kLowLatency) != 0) return;
+  driver.flags |= kLowLatency;
+  ::ioctl(port.handle(), TIOCSSERIAL, &driver);
+#else
+  (void)port;
+#endif
+}
 
 /// More than any reply; a device that talks on and on must not fill the memory.
 constexpr std::size_t kInputLimit = 65536;
@@ -57,6 +77,7 @@
   if (!port_.open(QIODevice::ReadWrite))
     throw PortFault(PortTroubleText(FindPortTrouble(device), device).toStdString());
   port_.clear();
+  AskForLowLatency(port_);
   number_ = number;
   settings_ = settings;
 }
